The test that compares a copied stack with a handler backtrace proves less than it seems to. It checks that both walks agree and that the total exceeds 15, but it looks up only the innermost frame by name. A call missing from both walks can go unnoticed, and the last call of the descent may not keep its own frame. Please make the test account for each call of the descent by name, including for the handler backtrace where copying is unavailable. Also cover capturing a stack deeper than kMaxFrames, in both modes.

The comparison test captures one spinning thread twice, once with copied stacks and once with the backtrace taken in the handler. It then requires equal counts and equal return addresses from frame 1 on. That is a good check that the two unwinders agree, but agreement says nothing about whether the agreed stack is the right one. Only frames[0] is compared with a function name.

The one check on depth is ASSERT_GT(copied.count, 15). Its comment explains the number: depths 12 to 0 make 13 calls, and the spin function and the lambda add two more. Anything above 15 is taken as proof that the walk reached the code that starts the thread.

That arithmetic depends on every call keeping a frame, and descendThenSpin does not guarantee this. The recursive call is followed by an asm barrier, and the comment there says that the barrier prevents a tail call. The final call to monitoringTestSpinInNamedFunction has no such barrier. It is the last statement of a void function, so an optimising compiler may turn it into a jump.

Consider depth 12 when that happens. The frame for depth 0 is reused by the spin function, so the stack holds 12 descent frames, the spin function and the lambda, which is 14. The thread's start code probably adds several frames in libstdc++ and libc, and two of them are enough to lift the count above 15. The assertion passes although its own explanation no longer holds, and both captures still agree because they walk the same stack.

The first thing to fix is therefore the descent itself. I write it so that both branches, the recursion and the spin, are followed by a single barrier. Passing calls then gives exactly calls frames: with 13, the function recurses while calls is above 1 and spins at 1. Counting calls instead of depths also removes the off-by-one between 12 and 13 that the old comment has to explain.

The second need is a name that the symboliser can find. descendThenSpin sits in an unnamed namespace, so it has internal linkage, and whether such a symbol can be resolved depends on how symbolise looks it up. I do not want the test to rest on that. Giving the new function C linkage at file scope keeps its name as written and makes it an ordinary external symbol.

I considered raising the limit from 15 to some larger number instead. That would tie the test to the number of frames that a particular libstdc++ and libc put under a thread, which may differ between systems. Counting frames by name depends only on functions defined in the test file, so it is both stricter and more portable.

The comparison test also builds its own thread, with its own stop and ready flags and its own target. It has to join by hand before any assertion can leave the function. SpinningWorker already publishes a target once ready is set, so I let it take a number of calls as a second constructor argument. The default is 0, which keeps the direct call to the spin function, so workers created without that argument run the same code as before.

With the worker in place, the comparison test uses 13 calls. The lower limit becomes calls + 2, which is still 15, but the named checks now carry the weight. frames[1] to frames[13] must each name the descent function, and the number of such frames in the whole stack must be 13. If a walk lost one call, the count would be 12 and the test would fail, where the old total could still pass.

There is a second gap in the same test. When useCopiedStacks(true) returns false, the test skips before it looks at either capture, so the handler's walk through the descent goes unchecked in the very environment that relies on it. I symbolise inHandler ahead of that branch and require 13 descent frames there too. A capture that failed gives a wrong count as well, and printing its status with the failure explains why.

For the handler capture I count names and do not pin positions. assembleFrames either starts the result at the interrupted pc, or puts the pc first and drops the first two backtrace entries. The exact index of the first caller can therefore depend on which path is taken, while the number of descent frames cannot. For the copied stack the existing check already fixes frames[0], so exact positions behind it are fair.

The other case worth pinning is a stack that does not fit. RawStack holds kMaxFrames entries, which is 128, so I run a worker with 2 * kMaxFrames, or 256, calls. Together with the spin function and the lambda that makes 258 frames before any start code. The status should still be "ok", the count must lie between 1 and 128, and the spin function must be present, because the innermost frames are the ones to keep.

In that case I avoid demanding a precise count. The handler path loses a few entries to its own frames, and the copied path covers only the top of the stack, whose copied size I have not checked. More than kMaxFrames / 2, that is more than 64, descent frames is a firm but tolerant floor. The last frame must also be a descent call, because the walk should run out of room long before it reaches the lambda.

useCopiedStacks changes a global setting, so the deep test switches it back on directly after each capture, before any assertion can return. Where copying is unavailable, both rounds simply use the handler, and the expectations hold for either. One object cache and one module table serve both rounds, which the header allows for calls of one caller. No production code needs to change, and the address comparison between the two captures stays as it is.

@@ -23,6 +23,19 @@
     // the strength of it.
     while (! stop->load(std::memory_order_relaxed))
         asm volatile("" ::: "memory");
+}
+
+// Puts exactly `calls` frames of its own under the spin function. C linkage again keeps the name
+// searchable, so a test can count these frames in a symbolised stack.
+extern "C" __attribute__((noinline)) void monitoringTestDescendThenSpin(int calls, std::atomic<bool>* stop)
+{
+    if (calls > 1)
+        monitoringTestDescendThenSpin(calls - 1, stop);
+    else
+        monitoringTestSpinInNamedFunction(stop);
+    // The barrier keeps either call above from becoming a tail call, which would reuse the frame
+    // and shorten the stack under test.
+    asm volatile("" ::: "memory");
 }
 
 namespace
@@ -37,11 +50,14 @@
     // ready. That order is what makes the plain pointer free of a data race.
     std::shared_ptr<Target> target;
     bool blockSignal = false;
+    // How many calls of monitoringTestDescendThenSpin lie between the thread's lambda and the spin
+    // function; none means that the lambda calls the spin function itself.
+    int descentCalls = 0;
     std::thread thread;
 
     // Returns only once the target is published, so a test can capture the worker straight away.
     // The thread starts in the body, when every member has been initialised.
-    explicit SpinningWorker(bool block = false) : blockSignal(block)
+    explicit SpinningWorker(bool block = false, int calls = 0) : blockSignal(block), descentCalls(calls)
     {
         thread = std::thread([this] {
             if (blockSignal)
@@ -55,7 +71,10 @@
             }
             target = currentThreadTarget();
             ready = true;
-            monitoringTestSpinInNamedFunction(&stop);
+            if (descentCalls > 0)
+                monitoringTestDescendThenSpin(descentCalls, &stop);
+            else
+                monitoringTestSpinInNamedFunction(&stop);
             if (blockSignal)
             {
                 // A signal left pending by an abandoned capture arrives now.
@@ -136,45 +155,37 @@
 
 namespace
 {
-// Calls down a few frames before spinning, so that the walk crosses frames of
-// this binary, the thread's start in libstdc++ and libc's.
-__attribute__((noinline)) void descendThenSpin(int depth, std::atomic<bool>* stop)
-{
-    if (depth > 0)
-    {
-        // The barrier after this call keeps it from becoming a tail call, which would reuse the
-        // frame and shorten the stack under test.
-        descendThenSpin(depth - 1, stop);
-        asm volatile("" ::: "memory");
-        return;
-    }
-    monitoringTestSpinInNamedFunction(stop);
+// How many frames carry the name, wherever in the stack they stand.
+int framesNaming(const std::vector<Frame>& frames, const char* name)
+{
+    int count = 0;
+    for (const auto& frame : frames)
+        count += frame.symbol.contains(name) ? 1 : 0;
+    return count;
 }
 } // namespace
 
 TEST(StackCapture, ACopiedStackUnwindsToTheFramesAHandlerBacktraceGives)
 {
-    std::atomic<bool> stop { false }, ready { false };
-    std::shared_ptr<Target> target;
-    std::thread worker([&] {
-        target = currentThreadTarget();
-        ready = true;
-        descendThenSpin(12, &stop);
-    });
-    while (! ready)
-        std::this_thread::yield();
+    // The walk crosses these calls, then the thread's start in libstdc++ and libc's.
+    constexpr int calls = 13;
+    SpinningWorker worker(false, calls);
 
     // The result tells whether copying is really in effect. The setting is global, so it is
     // switched off for the second capture of the same spinning thread and then back on.
     const bool copying = useCopiedStacks(true);
-    const auto copied = capture(target);
+    const auto copied = capture(worker.target);
     useCopiedStacks(false);
-    const auto inHandler = capture(target);
+    const auto inHandler = capture(worker.target);
     useCopiedStacks(true);
-    // The worker uses locals of this test and must be joined before any skip or failed assertion
-    // leaves the function. Destroying a joinable std::thread ends the process.
-    stop = true;
-    worker.join();
+    worker.finish();
+
+    // Checked ahead of the skip below, so that the handler's walk is tested even where copying is
+    // not in effect.
+    ObjectCache cache;
+    ModuleTable modules;
+    EXPECT_EQ(framesNaming(symbolise(inHandler, cache, modules), "monitoringTestDescendThenSpin"), calls)
+        << inHandler.status;
     if (! copying)
     {
         // The copy unwinder is libunwind, loaded at run time.
@@ -185,18 +196,49 @@
 
     ASSERT_STREQ(copied.status, "ok");
     ASSERT_STREQ(inHandler.status, "ok");
-    // Depths 12 to 0 make 13 calls, and the spin function and the lambda bring that to 15. A
-    // larger count means the walk went on into the code that starts the thread.
-    ASSERT_GT(copied.count, 15);
+    // The spin function and the lambda add two frames to the calls. A larger count means the walk
+    // went on into the code that starts the thread.
+    ASSERT_GT(copied.count, calls + 2);
     // The pc moves within the spin loop; every caller's return address agrees.
     ASSERT_EQ(copied.count, inHandler.count);
     for (int i = 1; i < copied.count; ++i)
         EXPECT_EQ(copied.frames[i], inHandler.frames[i]) << "frame " << i;
 
+    const auto frames = symbolise(copied, cache, modules);
+    ASSERT_EQ((int) frames.size(), copied.count);
+    EXPECT_TRUE(frames[0].symbol.contains("monitoringTestSpinInNamedFunction")) << frameKey(frames[0]);
+    // The calls follow the spin function without a gap, and none turns up anywhere else.
+    for (int i = 1; i <= calls; ++i)
+        EXPECT_TRUE(frames[(std::size_t) i].symbol.contains("monitoringTestDescendThenSpin"))
+            << "frame " << i << " is " << frameKey(frames[(std::size_t) i]);
+    EXPECT_EQ(framesNaming(frames, "monitoringTestDescendThenSpin"), calls);
+}
+
+TEST(StackCapture, AStackDeeperThanTheFrameArrayKeepsItsInnermostFrames)
+{
+    // Twice as many calls as a capture has room for, so the walk must end among them. The
+    // worker's destructor joins the thread, also after a failed assertion.
+    SpinningWorker worker(false, 2 * kMaxFrames);
     ObjectCache cache;
     ModuleTable modules;
-    const auto frames = symbolise(copied, cache, modules);
-    EXPECT_TRUE(frames[0].symbol.contains("monitoringTestSpinInNamedFunction")) << frameKey(frames[0]);
+    for (const bool copy : { true, false })
+    {
+        SCOPED_TRACE(copy ? "copied stack" : "handler backtrace");
+        // Where copying is not available, both rounds unwind in the handler.
+        useCopiedStacks(copy);
+        const auto raw = capture(worker.target);
+        useCopiedStacks(true);
+        ASSERT_STREQ(raw.status, "ok");
+        ASSERT_GT(raw.count, 0);
+        ASSERT_LE(raw.count, kMaxFrames);
+
+        const auto frames = symbolise(raw, cache, modules);
+        ASSERT_EQ((int) frames.size(), raw.count);
+        EXPECT_GE(framesNaming(frames, "monitoringTestSpinInNamedFunction"), 1);
+        // The handler's own frames may take a few places, so the exact number is left open.
+        EXPECT_GT(framesNaming(frames, "monitoringTestDescendThenSpin"), kMaxFrames / 2);
+        EXPECT_TRUE(frames.back().symbol.contains("monitoringTestDescendThenSpin")) << frameKey(frames.back());
+    }
 }
 
 TEST(StackCapture, ABlockedSignalGivesNoResponseAndItsLateSignalIsSwallowed)
